The new-entry refusal test judges that nothing was written to STAMPS.DAT by the file's size alone. When records already stand at the highest entry numbers, one of them could be overwritten and the test would still pass. It should fail if the refused run changes any main record numbered 16,777,214 to 16,777,216, because that would be lost user data.

The test takes mainSize before the run and compares it with the size of STAMPS.DAT afterwards, and the comment on that check says "nothing written". The size can only show a file that became longer or shorter. A record written over one that is already in the file leaves the size as it was, so the check claims more than it proves. This matters most when records are already stored at the highest numbers, because a faulty search for a free number would probably write exactly there.

A main record is 136 bytes, so a STAMPS.DAT that reaches record 16,777,216 is 2,281,701,376 bytes long. If the refused run replaced record 16,777,215 with a blank entry, the size would stay at 2,281,701,376 and the present check would pass. With the contents compared, the bytes read before and after the run differ, and the test fails naming main record 16777215. In a catalogue of three entries the file is only 408 bytes long. There storedMain gives zero bytes for all three high numbers both times, so the comparison holds, and the size check still catches a record written far out.

I considered comparing the whole file, but reading more than two gigabytes twice is too much for one case. Three reads through storedMain cost almost nothing, and they cover the numbers around the limit. I keep the size check, since it catches growth at any position, and change its comment to say just that.

The first reading has to come after c.header(p), because that call prepares the catalogue and may store records itself. The second has to come before the "22<Enter>" run, so that a difference can only come from the refused new entry. I compare record by record instead of comparing one combined value, so a failure says which number was touched. The program should need no change: a refusal has no reason to write a main record.

@@ -50,6 +50,12 @@
     storeEntries(p, numberedEntries(3));
     c.header(p);
     const auto mainSize = std::filesystem::file_size(p.dir() / "STAMPS.DAT");
+    // The size does not show a record written over one already in the file, so
+    // the records at the highest numbers, taken in one of the cases, are
+    // compared as well (zero bytes where the file ends before them).
+    const std::uint32_t highest[] = {16777214, 16777215, 16777216};
+    std::vector<base::Bytes> highestBefore;
+    for (std::uint32_t n : highest) highestBefore.push_back(storedMain(p, n));
     {
       TimeLimit limit(10);
       p.run("1<snap>x");
@@ -63,7 +69,11 @@
     EXPECT_EQ(rows[8].substr(9, 59), "A HIGHER ENTRY COUNT OR LAST ENTRY MEANS A DAMAGED CATALOG.");
     EXPECT_EQ(rows[11].substr(9, 25), "Push any key for menu... ");
     EXPECT_EQ(p.text(18, 30, 19), "Select a function: ");
-    EXPECT_EQ(std::filesystem::file_size(p.dir() / "STAMPS.DAT"), mainSize);  // nothing written
+    EXPECT_EQ(std::filesystem::file_size(p.dir() / "STAMPS.DAT"), mainSize);  // no record added
+    for (std::size_t i = 0; i < highestBefore.size(); ++i) {
+      // None written over either.
+      EXPECT_EQ(storedMain(p, highest[i]), highestBefore[i]) << "main record " << highest[i];
+    }
     EXPECT_EQ(base::getMbfDouble(headerRecord(p, 1), 2), c.countAfter);
     // The other items go on: entry 2 on the edit screen.
     p.run("22<Enter>");
